Numbers that name nothing valid are currently turned into other numbers. A result whose stored Kennung is a damaged text, has a fraction or is too large for int can be credited to a different member. A member whose Klasse is text that is no number passes as "Ohne Klasse". Asking for a member's results in discipline 259 returns those of discipline 3. Such a Kennung should count as missing, such a Klasse as not chosen, and such a discipline should find no results. Otherwise lists show wrong results without any hint. Valid numbers must behave as before.

The three places that matter here turn a number into an int or an eight-bit value without asking whether it survives the conversion. In lesen(), mitKennung is true for every Kennung that is not Null, and kennung is int(abfrage.ganz(Kennung)). In klassegewaehlt(), the class goes through klasse.toInt() with no check of success. In gruppe(), the discipline is masked with 0xff before the lookup. In each case an unusable number becomes another number that looks perfectly good.

Take a result whose Kennung is the integer 4294967301, which is 2^32 + 5. The present cast keeps the low 32 bits, so the row gets kennung 5 with mitKennung true, and it counts for member 5. A Kennung stored as the text "12abc" probably comes back from ganz() as 12, because SQLite reads the leading digits, and a text without digits probably comes back as 0. SQLite does not enforce column types strictly, so such a value can sit in a whole-number column after a faulty import.

For the class, QVariant(QStringLiteral("abc")).toInt() gives 0, and 0 is the slot of "Ohne Klasse". If that slot is chosen, the function returns true for a member whose class is unreadable. The existing Null test is there for exactly this reason, but it covers only Null. A double of 1.6 is rounded to 2 by toInt(), and a 64-bit 4294967298 wraps to 2, so both would test slot 2. The database layer probably hands over an int for a healthy class, so these are damaged or unusual values.

The rule I want is the same everywhere: a value counts only if it is a whole number within the range of int, and otherwise it counts as missing. ganzzahlVon() takes a double and returns std::optional<int>, empty for a fraction, for a number outside int and for NaN. The range test has to come before the conversion, because converting an out-of-range double to int is undefined behaviour. It is written as a negated conjunction, so NaN, for which every comparison is false, is rejected as well. A double represents every int exactly, so no valid number is lost on this path.

kennungVon() applies that rule to a column according to its stored kind. An integer is tested with std::in_range<int>, which needs no detour through double on the path that nearly every row takes. A REAL goes to ganzzahlVon(). A text is converted as a whole by QString::toDouble(), which fails on "12abc" instead of stopping after the digits. Bytes and Null give nothing. The kind is asked first, and then only the accessor for that kind is called, so the engine is not asked to convert a value from one kind to another.

I considered accepting only Art::Ganz, which would be shorter. That would drop a Kennung stored as 5.0 or as the text "5", and today both probably reach member 5 quite rightly. Those values name a member without ambiguity, so they should keep working: ganzzahlVon(5.0) gives 5, and "5" converts completely and also gives 5. Only values without a single clear meaning as an int lose their member.

A row with an unusable Kennung should not disappear from the read. Its discipline, date and result are still there, and the shots, when requested, are appended once per row so that both arrays share an index. Skipping the row would also make it vanish from a grouping by discipline, where a row with Null stays today. So I set mitKennung to false and kennung to 0, which is how a Null row probably already looks, since SQLite reads Null as the integer 0. The grouping by member then probably leaves it out just as it does a Null row.

In klassegewaehlt(), the Null test stays in front. After it, toDouble(&zahl) reports whether the value is a number at all, and ganzzahlVon() decides whether it is whole and in range. Only then come the slot bounds, which I keep as they are. For the text "abc", zahl is false, k is empty and the result is false, even with slot 0 chosen. For an ordinary class 3, the double is 3.0, k is 3 and the answer is klassen[3], exactly as now. I prefer this to toInt(&ok), because ok stays true when a double is rounded or a 64-bit number wraps.

The mask in gruppe() is a deliberate choice with its own comment, but the reason given there works against the caller. A discipline outside 0 to 255 should not match, because no stored result has one. With the mask, 259 & 0xff is 3, so gruppe(5, 259) returns member 5's results for discipline 3. Without it, bereich() is asked for 259 and should find nothing, since the inner part of a stored key comes from eight bits. The callers pass numbers from gewaehlteDisziplinen(), so their lookups give the same results.

Dropping the mask in the lookup relies on each discipline slot fitting into the low eight bits of the key. With disziplinanzahl at 61 this holds comfortably. I still want the compiler to check it: if the table ever grew beyond 256 slots, schluesselVon() would fold two disciplines together and the unmasked lookup would miss the higher ones. A static_assert beside the packing costs nothing at run time and stands where that assumption is made.

Apart from the includes for std::numeric_limits, std::optional and std::in_range, only comments need to follow. The one above the Null test speaks of toInt(), and the one in gruppe() justifies the mask, so both would become false. The description at the top of the file gains the rule about unusable numbers. No signature changes, so callers compile as before, and the statement and its parameters are untouched.

A test should store results with Kennung 5, 4294967301, 5.5, "12abc" and Null, and read them grouped by member and discipline. Member 5 must get only its own row, member 12 none, and anzahl() must still count all five. For klassegewaehlt(), with slots 0 and 2 chosen, "abc", 1.6 and 4294967298 must be refused, while 0, 2 and the text "2" are accepted. Finally, gruppe(5, 259) must be empty while gruppe(5, 3) returns the stored result.

@@ -4,7 +4,8 @@
  * turns its rows into small records pointing at shared values, and gruppieren() sorts and moves
  * them so that a group is one contiguous stretch. What gruppe() returns holds until the next
  * lesen(), which replaces rows and values together. Mitgliederlauf tests a list row against the
- * members that Mitgliederbestand has read beforehand.
+ * members that Mitgliederbestand has read beforehand. A result's member number or a member's class
+ * that is no whole number within int counts as missing; it is never cut or rounded to another one.
  */
 #include "training/ergebnislisten/Ergebnisauswahl.h"
 
@@ -19,10 +20,13 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 QVector<int> Ergebnisauswahl::gewaehlteDisziplinen() const
 {
@@ -73,12 +77,56 @@
 // member is the high part, sorting by key puts a member's disciplines side by side.
 qint64 schluesselVon(int kennung, int disziplin)
 {
+    // gruppe() compares the low part with the whole number it is given, so every slot has to fit
+    // into the eight bits.
+    static_assert(disziplinanzahl <= 256);
     return (qint64(kennung) << 8) | qint64(disziplin & 0xff);
 }
 
 QVariant bindedatum(const QString& text)
 {
     return QVariant(regionaldatumlesen(text));
+}
+
+// The number as int; none when it has a fraction or lies outside int. 5.0 gives 5, while 5.5 and
+// 4294967301.0 give none.
+std::optional<int> ganzzahlVon(double zahl)
+{
+    // Tested before the conversion, which is undefined outside int. NaN fails both comparisons and
+    // is refused here too.
+    if (!(zahl >= double(std::numeric_limits<int>::min()) && zahl <= double(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    const int ganz = int(zahl);
+    if (double(ganz) != zahl)
+        return std::nullopt;
+    return ganz;
+}
+
+// The member number a column holds, none when the stored value is not one. The engine would read
+// the text "12abc" as 12 and a text without digits as 0, so the value is asked for only in the
+// kind it is stored in.
+std::optional<int> kennungVon(const Vorwaertsabfrage& abfrage, int spalte)
+{
+    switch (abfrage.art(spalte)) {
+    case Vorwaertsabfrage::Art::Ganz: {
+        const qint64 ganz = abfrage.ganz(spalte);
+        if (std::in_range<int>(ganz))
+            return int(ganz);
+        break;
+    }
+    case Vorwaertsabfrage::Art::Gleitend: return ganzzahlVon(abfrage.gleitend(spalte));
+    case Vorwaertsabfrage::Art::Text: {
+        const std::string_view text = abfrage.text(spalte);
+        bool zahl = false;
+        const double wert = QString::fromUtf8(text.data(), qsizetype(text.size())).toDouble(&zahl);
+        if (zahl)
+            return ganzzahlVon(wert);
+        break;
+    }
+    case Vorwaertsabfrage::Art::Bytes:
+    case Vorwaertsabfrage::Art::Null: break;
+    }
+    return std::nullopt;
 }
 
 // The values of one column as the program reads them, each made once per
@@ -204,8 +252,11 @@
     Vorwaertsabfrage abfrage(db, anweisung(auswahl, reihenfolge, mitMemo, &parameter), parameter);
     while (abfrage.naechste()) {
         Ergebniszeile z;
-        z.mitKennung = abfrage.art(Kennung) != Vorwaertsabfrage::Art::Null;
-        z.kennung = int(abfrage.ganz(Kennung));
+        // A row whose number names no member is kept like one with Null: it still counts for its
+        // discipline, but for no member.
+        const std::optional<int> kennung = kennungVon(abfrage, Kennung);
+        z.mitKennung = kennung.has_value();
+        z.kennung = kennung.value_or(0);
         z.disziplin = int(abfrage.ganz(Disziplin));
         z.datum = m_werte->datum.wert(abfrage, Datum);
         z.ergebnis = m_werte->ergebnis.wert(abfrage, Ergebnis);
@@ -413,9 +464,9 @@
 
 std::span<const int> Ergebnisbestand::gruppe(int kennung, int disziplin) const
 {
-    // Masked as in schluesselVon(), or a number outside 0 to 255 would never match the stored
-    // part.
-    return bereich(kennung, disziplin & 0xff);
+    // Not masked as in schluesselVon(): a number outside the slots has no results, while its low
+    // eight bits could name another discipline, as those of 259 name 3.
+    return bereich(kennung, disziplin);
 }
 
 // Meant for groupings whose inner part is 0; after MitgliedUndDisziplin it would find discipline 0
@@ -483,11 +534,15 @@
 
 bool klassegewaehlt(const std::array<bool, Ergebnisauswahl::klassenanzahlmitohne>& klassen, const QVariant& klasse)
 {
-    // Has to come before toInt(), which turns Null into 0, and 0 is the slot of "Ohne Klasse".
+    // Neither Null nor a text that is no number may count as 0, the slot of "Ohne Klasse".
     if (klasse.isNull() || !klasse.isValid())
         return false;
-    const int k = klasse.toInt();
-    return k >= 0 && k < int(klassen.size()) && klassen[std::size_t(k)];
+    // Read as double, since toInt() would round 1.6 to slot 2 and wrap a number too large for int
+    // to some other slot.
+    bool zahl = false;
+    const double wert = klasse.toDouble(&zahl);
+    const std::optional<int> k = zahl ? ganzzahlVon(wert) : std::nullopt;
+    return k && *k >= 0 && *k < int(klassen.size()) && klassen[std::size_t(*k)];
 }
 
 // `selektionsspalte` is used only with nurSelektierte and must then be a real column. Column 1
